The stock template tests should fail clearly when a shipped file is damaged. If `</title>` is missing from the template, the title check can pass on text from the page body. If `<title>` is missing, the test stops with an exception. Head and body tags in the wrong order go unnoticed, because only their number is checked. Please have the title check look at the title alone, and have the order of the head and body tags verified. Please also cover a recoloured stock picture that is cut down to its signature, and a picture file that does not exist: the wizard must refuse both.

The title check builds its slice from three independent `find` calls and passes the results straight to `substr`. That works as long as both tags exist and stand in the right order. These tests exist to catch a bad shipped file, though, so a damaged template is exactly the input they should handle well. The weakness is that `std::string::npos` is used as if it were a position.

Take a template that begins `<html><title>%Firma%<body><h1>%Suchbegriff%</h1>` and has no `</title>`. The search for `<title>` gives 6 and the search for `</title>` gives `npos`, so the requested length is `npos - 6`. `substr` clamps that to the end of the text, the slice includes the heading, and the search for `%Suchbegriff%` succeeds although the title lacks it. If `<title>` is the missing tag, `substr` gets `npos` as its start and throws `std::out_of_range`, so the remaining checks in that test do not run. A closing tag that stands before the opening one makes the unsigned subtraction wrap, which also produces a slice running to the end.

I want a small helper in the fixture, `between`, that looks for the closing mark only after the opening one and returns an empty string when either is absent. For the example above it returns an empty string, so the existing expectation on `%Suchbegriff%` fails, as it should. An `ASSERT` on each position inside the test would also prevent the exception, but it would end the test at the first fault and hide whatever else is wrong with the template. With an empty result, the ordinary `EXPECT_NE` reports the problem and the later checks still run. I also add the title text to the failure message, so that an empty title is obvious.

The tag check has a related gap. It counts `<head>`, `</head>`, `<body ` and `</body>` and expects one of each, which says nothing about their order. The text `</head><head><body ></body>` satisfies all four counts. The list in the loop is already in document order, so I can search for each tag from just past the start of the previous one. In this example `<head>` is found at 7, the search for `</head>` starts at 8 and finds nothing, and the new expectation fails with that tag's name. The search position moves only on a hit, so a tag that is not found does not make the tags after it fail as well. The counts stay as they are, because a duplicated tag can still be in order.

The pictures need the same attention from the wizard's side. `recolourPalette` is documented to return false when the bytes are too short to hold the palette, and `recolourStockImage` to return false for a file that is too short or cannot be read. A truncated copy is a realistic way for a picture to be damaged, so these refusals deserve a test against the shipped files.

For the cut picture I keep only the first 6 bytes, which is the length of a GIF signature. I deliberately avoid lengths close to the 50 bytes in which the wizard searches: the header does not state the exact length at which it refuses, and a test should not guess it. Six bytes cannot hold a palette under any reading. I expect the refused bytes to be unchanged, both in memory and on disk, since a refusal that altered the picture would be worse than none.

The test also needs a positive counterpart, otherwise a function that always returned false would satisfy it. For each picture up to `kRecolouredImages`, the complete bytes must be accepted and must differ afterwards. Blue, `{0, 0, 255}`, differs from the accent colour `FF 8C 08`, so a successful recolouring has to change something. I leave the exact tint bytes out, because this test is about refusal and not about colour arithmetic.

The files for the disk case go under `root()`, the temporary directory of each test, so the shipped pictures are only read. The path for the absent file is in the same directory, and nothing in the test creates it. Everything here concerns the tests alone: the wizard already documents the behaviour I rely on, so no program code has to change.

@@ -48,6 +48,18 @@
         return text;
     }
 
+    // The text between the first open mark and the next close mark after it. Empty when either is
+    // missing, so that a search in it fails instead of running on into the rest of the text.
+    static std::string between(const std::string &text, const std::string &open, const std::string &close)
+    {
+        const auto at = text.find(open);
+        if (at == std::string::npos)
+            return {};
+        const auto start = at + open.size();
+        const auto end = text.find(close, start);
+        return end == std::string::npos ? std::string() : text.substr(start, end - start);
+    }
+
     // Where the wizard looks for the palette entries it recolours.
     static bool inPaletteWindow(const std::string &gif, const char *triple)
     {
@@ -74,9 +86,9 @@
     // There is a single Homepage link, so the wizard's rewrite of "../" has exactly one target.
     EXPECT_EQ(count(stock, "\">Homepage"), 1);
 
-    // The slice runs from "<title>" up to, but not including, "</title>".
-    const std::string title = stock.substr(stock.find("<title>"), stock.find("</title>") - stock.find("<title>"));
-    EXPECT_NE(title.find("%Suchbegriff%"), std::string::npos);
+    // Only the title itself counts: without its end tag the heading must not stand in for it.
+    const std::string title = between(stock, "<title>", "</title>");
+    EXPECT_NE(title.find("%Suchbegriff%"), std::string::npos) << "title: " << title;
     EXPECT_NE(stock.find("<h1>%Suchbegriff%</h1>"), std::string::npos);
     // The title and the heading account for two, and at least one more use is required.
     EXPECT_GE(count(stock, "%Suchbegriff%"), 3);
@@ -85,8 +97,15 @@
         EXPECT_GE(count(stock, placeholder), 1) << placeholder;
 
     const std::string lowered = lower(stock);
-    for (const char *element : {"<head>", "</head>", "<body ", "</body>"})
+    // One of each, and in this order: a head closed before it opens is as broken as a missing tag.
+    std::string::size_type searchFrom = 0;
+    for (const char *element : {"<head>", "</head>", "<body ", "</body>"}) {
         EXPECT_EQ(count(lowered, element), 1) << element;
+        const auto at = lowered.find(element, searchFrom);
+        EXPECT_NE(at, std::string::npos) << element << " is missing or out of order";
+        if (at != std::string::npos)
+            searchFrom = at + 1;
+    }
     for (const char *unwanted : {"<!--", "<script", "<frame", "<iframe"})
         EXPECT_EQ(count(lowered, unwanted), 0) << unwanted;
     // cp1252 in 7 bits: umlauts as entities, so no code page can garble them.
@@ -154,4 +173,26 @@
     EXPECT_EQ(report.compare(0, 6, "GIF89a"), 0);
 }
 
+TEST_F(StockTemplateTest, RecolouringRefusesPicturesCutShortOrMissing)
+{
+    const Colour blue{0, 0, 255};
+    for (int number = 1; number <= TemplateChoice::kRecolouredImages; ++number) {
+        const std::string gif = shipped(stockImageName(number));
+        std::string whole = gif;
+        EXPECT_TRUE(recolourPalette(whole, blue)) << number;
+        EXPECT_NE(whole, gif) << number;
+
+        // Nothing but the signature is left, so there is no palette to recolour.
+        const std::string signature = gif.substr(0, 6);
+        std::string cut = signature;
+        EXPECT_FALSE(recolourPalette(cut, blue)) << number;
+        EXPECT_EQ(cut, signature) << number;
+        const std::string path = root() + "/" + stockImageName(number);
+        writeFile(path, signature);
+        EXPECT_FALSE(recolourStockImage(path, blue)) << number;
+        EXPECT_EQ(readFile(path), signature) << number;
+    }
+    EXPECT_FALSE(recolourStockImage(root() + "/missing.gif", blue));
+}
+
 } // namespace
